The INI tests should pin down what a program gets back from GetPrivateProfileStringA. Today the returned count is checked for one value in a four-byte buffer, and every other read ignores it, so a wrong count would pass unnoticed. The exact fit, the size just below it and a cut default text are untested. The test that changes and deletes entries compares only the host file and never reads it back. Please check the count and the buffer end on every read, cover those sizes, and confirm that written and deleted entries read back correctly, including through a bare name and its full path.

The fixture's get passes a 64-byte buffer to GetPrivateProfileStringA, drops the DWORD that the call returns, and converts the buffer to a std::string up to its first NUL. If the function copied the right text but returned the wrong count, the comparisons made through get would still pass. The header promises that the result is the number of bytes copied without the NUL, and a program may well use that number as the length of the value. That half of the contract deserves a check on each read.

The one place that looks at the count is the block with char small[4], which expects 3u and "val". It shows that a long value is cut, but not where the limit lies. Four bytes are far below the eleven that "value here" needs, so an implementation that wasted a byte near the exact fit could only be caught by a test at that edge. The mistakes to expect here are off by one, so the sizes on both sides of the limit matter most.

I want get itself to do the checking, so that existing calls gain it without being rewritten. It takes an optional size, which stays 64 unless a test asks for another, and builds its result from the returned count instead of from the first NUL. For the value "new", a call that wrongly returned 4 gives "new" today, because the conversion stops at the NUL. With the new lines the string has four characters, the last of them a NUL, and no longer equals "new". A count of 2 gives "ne" and fails as well.

Using the count as a length is only safe if it lies inside the buffer. A count equal to size is already wrong, because the terminator needs one byte, so get reports a failure for count >= size and returns an empty string before it indexes anything with the count. The failure is recorded at that point, so a test that happens to expect an empty value cannot hide it. ASSERT_LT would read well here, but the fatal gtest assertions return from the function without a value and so do not compile in a function that returns std::string. That is why I use ADD_FAILURE with an explicit return.

The buffer also gets one byte more than the call is told about, and the whole of it is filled with '#'. If the byte at index size has changed afterwards, the call wrote past its limit. If the byte at index count is not NUL, the terminator is missing or in the wrong place. With a plain array of exactly size bytes the first mistake would be undefined behaviour rather than a clear test failure. The size is now a parameter, so a std::vector<char> is the natural container, and the file needs the <vector> include. I add <string> beside it because the fixture names std::string directly.

The sizes get a test of their own, with blanks around the value so that the cut is known to apply to the trimmed text. "value here" has ten characters. Size 11 must therefore return it whole, size 10 must return "value her", and size 4 must still return "val", which keeps the old check with its count of three. Size 1 leaves room for the terminator alone, so the result is empty with a count of zero. I leave size 0 out, because the header's rule of size - 1 bytes plus a NUL has no meaning there.

The header describes the same cut for the default value, and nothing in the old small-buffer block tests that, since its default is empty. The fixture's own "<default>" serves well, as it has nine characters: size 10 returns it whole and size 9 returns "<default". A missing file reads as an empty one, so asking C:\none.ini for a key with size 4 must give "<de". No extra parameter for the default text is needed.

The write test compares the host file byte for byte, which is the right check for line ends and order, and I keep it. What it leaves open is whether the read call agrees with the file that the write call has just produced. After the writes, I expect "new", "3" and "4" for the written keys, and "1" and "2" for the untouched ones. After the deletions, the key other and the key k of the removed section must give "<default>". An empty string there would mean that the entry still exists with an empty value, which is a different state. The surviving keys must keep their values.

For bare names, the test already shows that app.ini lands in the WINDOWS folder and that APP.INI finds it. The full path C:\WINDOWS\app.ini should name the same file, so I read "v" through it, write "w" through it, and read "w" back through the bare name. After the refused write into missing directories, a read of that path should give the default text, as for any missing file.

All these expectations follow from the header or from checks that the file already makes, so they should hold with the implementation as it stands. It still has to be confirmed by running the suite, above all for the one-byte buffer and for the read below a missing directory. If one of those fails, it points to a gap between the header and the implementation, and I would not relax the expectation to make it pass.

@@ -7,6 +7,9 @@
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/machine_root.h"
 
@@ -20,10 +23,20 @@
   protected:
     // The default text occurs in none of the test files, so getting it back means that the file,
     // section or key was not found, while an empty result means a value that is there but empty.
-    std::string get(const char* section, const char* key, const char* file = "C:\\t.ini") {
-        char buffer[64];
-        GetPrivateProfileStringA(section, key, "<default>", buffer, sizeof buffer, file);
-        return buffer;
+    // The returned count sets the length of the result, so a wrong count fails the comparison too.
+    std::string get(const char* section, const char* key, const char* file = "C:\\t.ini",
+                    DWORD size = 64) {
+        // One byte more than the call is told about shows whether it writes past its limit.
+        std::vector<char> buffer(size + 1, '#');
+        const DWORD count =
+            GetPrivateProfileStringA(section, key, "<default>", buffer.data(), size, file);
+        EXPECT_EQ(buffer[size], '#') << "wrote past " << size << " bytes";
+        if (count >= size) {
+            ADD_FAILURE() << "count " << count << " leaves no terminator in " << size << " bytes";
+            return "";
+        }
+        EXPECT_EQ(buffer[count], '\0') << "no terminator after " << count << " bytes";
+        return std::string(buffer.data(), count);
     }
 };
 
@@ -34,11 +47,21 @@
     EXPECT_EQ(get("Next", "key"), "2");
     EXPECT_EQ(get("Main", "missing"), "<default>");
     EXPECT_EQ(get("Main", "Key", "C:\\none.ini"), "<default>");
-    char small[4];
-    // Four bytes hold three characters and the terminator, so "value here" is cut to "val"; the
-    // returned count leaves the terminator out.
-    EXPECT_EQ(GetPrivateProfileStringA("Main", "Key", "", small, sizeof small, "C:\\t.ini"), 3u);
-    EXPECT_STREQ(small, "val");
+}
+
+TEST_F(IniTest, CutsToTheBufferSize) {
+    WriteHostFile(machine.driveC() + "/t.ini", "[Main]\r\n Key = value here \r\n");
+    // "value here" has ten characters, so eleven bytes hold it whole with its terminator. The
+    // blanks around it in the file take no room.
+    EXPECT_EQ(get("Main", "Key", "C:\\t.ini", 11), "value here");
+    EXPECT_EQ(get("Main", "Key", "C:\\t.ini", 10), "value her");
+    EXPECT_EQ(get("Main", "Key", "C:\\t.ini", 4), "val");
+    // One byte holds the terminator alone.
+    EXPECT_EQ(get("Main", "Key", "C:\\t.ini", 1), "");
+    // The default text is cut in the same way.
+    EXPECT_EQ(get("Main", "missing", "C:\\t.ini", 10), "<default>");
+    EXPECT_EQ(get("Main", "missing", "C:\\t.ini", 9), "<default");
+    EXPECT_EQ(get("Main", "Key", "C:\\none.ini", 4), "<de");
 }
 
 TEST_F(IniTest, QuotedValuesReadWithoutTheirQuotes) {
@@ -69,6 +92,12 @@
     EXPECT_EQ(ReadHostFile(machine.driveC() + "/t.ini"),
               "; top comment\r\n[Main]\r\nKey=new\r\n; inside\r\nother=1\r\nadded=3\r\n\r\n"
               "[Next]\r\nk=2\r\n[Fresh]\r\nf=4\r\n");
+    // The written values read back, and the untouched keys keep theirs.
+    EXPECT_EQ(get("MAIN", "key"), "new");
+    EXPECT_EQ(get("Main", "added"), "3");
+    EXPECT_EQ(get("Fresh", "f"), "4");
+    EXPECT_EQ(get("Main", "other"), "1");
+    EXPECT_EQ(get("Next", "k"), "2");
     // A null value deletes the key, and a null key deletes the whole section; comments and other
     // keys stay.
     ASSERT_TRUE(WritePrivateProfileStringA("Main", "other", nullptr, "C:\\t.ini"));
@@ -76,14 +105,25 @@
     EXPECT_EQ(
         ReadHostFile(machine.driveC() + "/t.ini"),
         "; top comment\r\n[Main]\r\nKey=new\r\n; inside\r\nadded=3\r\n\r\n[Fresh]\r\nf=4\r\n");
+    // A deleted key and a key of a deleted section read as missing, not as empty.
+    EXPECT_EQ(get("Main", "other"), "<default>");
+    EXPECT_EQ(get("Next", "k"), "<default>");
+    EXPECT_EQ(get("Main", "Key"), "new");
+    EXPECT_EQ(get("Main", "added"), "3");
+    EXPECT_EQ(get("Fresh", "f"), "4");
 }
 
 TEST_F(IniTest, BareNamesLiveInTheWindowsDirectory) {
     ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", "app.ini"));
     EXPECT_EQ(ReadHostFile(machine.driveC() + "/WINDOWS/app.ini"), "[S]\r\nk=v\r\n");
     EXPECT_EQ(get("S", "k", "APP.INI"), "v");
-    // Missing directories are not created, so the write fails.
+    // The full path names the same file, so a change made through it shows under the bare name.
+    EXPECT_EQ(get("S", "k", "C:\\WINDOWS\\app.ini"), "v");
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "w", "C:\\WINDOWS\\app.ini"));
+    EXPECT_EQ(get("S", "k", "app.ini"), "w");
+    // Missing directories are not created, so the write fails and there is nothing to read.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "C:\\no\\such\\dir\\x.ini"));
+    EXPECT_EQ(get("S", "k", "C:\\no\\such\\dir\\x.ini"), "<default>");
 }
 
 }  // namespace
